The sound, font, path and timeline built-ins each spell out by hand what happens when an index names no resource. Five delete and duplicate built-ins repeat the same report-and-answer-0 sequence, numeric queries repeat the same null test, and the path changes are generated by a macro that takes whole statements as its argument, so they are awkward to read and to step through. Please give these repeated rules one shared home and turn the path changes into ordinary code. Game-visible behaviour must stay exactly as it is, including answers, report texts and the order in which arguments are read.

I start from what repeats. sound_delete, font_delete, path_duplicate, path_delete and timeline_delete all read argument 0, ask their store whether the index exists, call Resource_Report with a fixed text and answer 0 when it does not, and otherwise answer with the result of the store's own function. Apart from the newAudio test in sound_delete, the 1-or-0 conditional in timeline_delete and the name of the local in font_delete, the five bodies differ in two function names and one message, yet a reader has to compare every line to be sure of that.

The font-from-sprite built-ins hold a close relative of this rule. font_add_sprite and font_add_sprite_ext report a missing sprite and answer -1, while CheckFontReplace reports it, writes 0 and returns false. The sequence is the same, but the answer is not. That difference is deliberate, since the comment above font_add_sprite contrasts its -1 with the 0 of a failed delete or replace. Any shared helper therefore has to take the answer as a parameter.

The numeric queries are the second repeated rule. sound_get_kind, font_get_first, font_get_last, timeline_size and timeline_max_moment fall back to -1. sound_get_preload, font_get_size, font_get_bold and font_get_italic fall back to 0. Paths already have PathQuery, which takes a field function and a fallback value, so the right shape exists here but only serves one kind of resource.

The third piece is PATH_CHANGE. It expands to a built-in that looks up a CPath and runs `body`, and `body` is a full expression written against a variable `p` that appears only inside the macro. All 14 uses depend on that hidden name, a compiler error points into the expansion, and a debugger cannot stop on the lookup separately from the call.

I put three small helpers at the top, in an unnamed namespace. ResourceQuery takes a pointer that may be null, a field function and the fallback. ResourceRequire takes the outcome of an existence test, a report text and the fallback, and tells the caller whether to go on. ResourceApply is built on ResourceRequire and covers the five delete and duplicate built-ins, whose fallback is always 0.

I give ResourceQuery no default for `missing`. The file splits between 0 and -1, and a default would let the next query pick up the wrong one silently. PathQuery keeps its own default of -1, because its present callers rely on it, and passes the value on. Its signature does not change, so no path query needs touching.

ResourceRequire takes a bool instead of an existence function. This lets the font built-ins keep calling Sprite_Exists(sprite) directly, and it keeps that helper an ordinary function. ResourceApply does take functions, because the same index has to go first to the existence test and then to the action, and passing both spares the caller a local variable. It is a template because the actions differ in return type: Sound_Delete, Font_Delete, Path_Delete and Path_Duplicate return integers, while TimeLine_Delete returns a bool.

For the path changes I considered a PathChange template taking a lambda, to mirror PathQuery. Each use would then need a capture of `args` and a parameter declaration, which is more text than the work it wraps. The file already has a plainer form in timeline_moment_clear: an `if` that declares the pointer, followed by the call. I use that form for all 14. It repeats the lookup, but each built-in can be read alone and stepped through, and there is no answer or report in it that could drift.

The order of argument reads matters, because the KLG getters raise an error when an argument has the wrong kind. With path_rotate on a missing path, the macro never evaluates KLGF(args, 1), so a bad angle goes unreported. In the new form the call sits behind the same `if`, so the angle is still read only when the path exists. Likewise font_add_sprite reads its later arguments only after the sprite check has passed, and an early return after ResourceRequire keeps that.

The numeric conversions need a check too. font_get_bold now answers the bool converted to double, so a bold font gives 1 and any other font gives 0, the same values the conditional expression picks today. sound_get_preload works the same way. font_get_size returns a float, and a size of 12.5 is widened to the double 12.5 under both forms. TimeLine_Delete's true and false become 1 and 0 without the explicit conditional, and I reword the comment above timeline_delete to say so, since its phrase about Path-style deletion explains little.

Two inputs show the equivalence. Suppose font_delete is called with 7 and there is no font 7. At present Font_Exists(7) is false, the text "Trying to delete non-existing font." is reported, and the answer is 0. Under the new code ResourceApply hands that false to ResourceRequire, which raises the same text, stores its fallback 0 and returns false, so Font_Delete is not called.

Now suppose timeline_max_moment is called on a timeline with moments at 10, 30 and 45. Today GetCount() is 3, GetTime(2) gives 45, and the answer is 45. The lambda computes the same index from the same object and answers 45 as well. A timeline with no moments asks for index -1, and GetTime is documented to give 0 out of range, so both forms answer 0. A missing timeline answers -1 in both.

One thing I leave alone is the newAudio test in sound_delete. It stays ahead of everything else in that built-in, so when the audio system is selected the call still returns without reading the argument, reporting or setting a result. Folding that test into ResourceApply would mix a rule about sounds into a helper that the other stores share.

A test should pin the fallbacks, since they are what a later change could blur. It should query a missing font for size, bold and italic and expect 0, then for first and last and expect -1, and ask a missing timeline for its size and expect -1. For the delete and duplicate built-ins it should check the exact report text and the answer 0, and for font_add_sprite with a missing sprite the answer -1. One more case should call a path change on a missing path with a string as the later argument and expect no error and an untouched result.

@@ -22,6 +22,36 @@
 #include "TimeLine/TimeLine_Class.h"
 #include "TimeLine/TimeLine_Main.h"
 
+// ---- missing resources: the rules the stores below share -----------------------------------------
+
+namespace {
+
+// Answers with what the field function reads from the resource, converted to a real, or with
+// `missing` when the resource is null. `missing` has no default: some queries answer 0 and others
+// -1, so each caller says which.
+template <class Resource, class Field>
+void ResourceQuery(SValue& result, const Resource* resource, Field field, double missing) {
+    result.SetReal(resource ? double(field(*resource)) : missing);
+}
+
+// True when the resource exists. Otherwise the text is reported and `missing` becomes the answer;
+// the caller returns without doing anything more.
+bool ResourceRequire(SValue& result, bool exists, const char* report, double missing) {
+    if (exists) return true;
+    Resource_Report(report);
+    result.SetReal(missing);
+    return false;
+}
+
+// Runs the store's action on an existing index and answers with the action's own result. Any other
+// index is reported and answers 0, and the action does not run.
+template <class Exists, class Action>
+void ResourceApply(SValue& result, int index, Exists exists, Action action, const char* report) {
+    if (ResourceRequire(result, exists(index), report, 0)) result.SetReal(double(action(index)));
+}
+
+}  // namespace
+
 // ---- sounds: the audio system when the game options select it, else the legacy table ----
 
 RES_BUILTIN(sound_exists) {
@@ -40,14 +70,12 @@
 
 // Reads the legacy sound table whatever the options select; -1 when that table has no such sound.
 RES_BUILTIN(sound_get_kind) {
-    const CSound* s = Sound_Get(KLGI32(args, 0));
-    result.SetReal(s ? s->kind : -1);
+    ResourceQuery(result, Sound_Get(KLGI32(args, 0)), [](const CSound& s) { return s.kind; }, -1);
 }
 
 // A missing sound answers 0, the same as one that does not preload.
 RES_BUILTIN(sound_get_preload) {
-    const CSound* s = Sound_Get(KLGI32(args, 0));
-    result.SetReal(s && s->preload ? 1 : 0);
+    ResourceQuery(result, Sound_Get(KLGI32(args, 0)), [](const CSound& s) { return s.preload; }, 0);
 }
 
 // With the audio system selected this returns at once and never sets the result; the same holds
@@ -80,13 +108,7 @@
 // legacy-table lookup.
 RES_BUILTIN(sound_delete) {
     if (g_Options.newAudio) return;
-    const int index = KLGI32(args, 0);
-    if (!Sound_Exists(index)) {
-        Resource_Report("Trying to delete non-existing sound.");
-        result.SetReal(0);
-        return;
-    }
-    result.SetReal(Sound_Delete(index));
+    ResourceApply(result, KLGI32(args, 0), Sound_Exists, Sound_Delete, "Trying to delete non-existing sound.");
 }
 
 // ---- fonts ---------------------------------------------------------------------------------------
@@ -101,24 +123,19 @@
     result.SetString(f ? f->GetName() : "");
 }
 RES_BUILTIN(font_get_size) {
-    const CFont* f = Font_Get(KLGI32(args, 0));
-    result.SetReal(f ? f->GetSize() : 0);
+    ResourceQuery(result, Font_Get(KLGI32(args, 0)), [](const CFont& f) { return f.GetSize(); }, 0);
 }
 RES_BUILTIN(font_get_bold) {
-    const CFont* f = Font_Get(KLGI32(args, 0));
-    result.SetReal(f && f->GetBold() ? 1 : 0);
+    ResourceQuery(result, Font_Get(KLGI32(args, 0)), [](const CFont& f) { return f.GetBold(); }, 0);
 }
 RES_BUILTIN(font_get_italic) {
-    const CFont* f = Font_Get(KLGI32(args, 0));
-    result.SetReal(f && f->GetItalic() ? 1 : 0);
+    ResourceQuery(result, Font_Get(KLGI32(args, 0)), [](const CFont& f) { return f.GetItalic(); }, 0);
 }
 RES_BUILTIN(font_get_first) {
-    const CFont* f = Font_Get(KLGI32(args, 0));
-    result.SetReal(f ? f->GetFirst() : -1);
+    ResourceQuery(result, Font_Get(KLGI32(args, 0)), [](const CFont& f) { return f.GetFirst(); }, -1);
 }
 RES_BUILTIN(font_get_last) {
-    const CFont* f = Font_Get(KLGI32(args, 0));
-    result.SetReal(f ? f->GetLast() : -1);
+    ResourceQuery(result, Font_Get(KLGI32(args, 0)), [](const CFont& f) { return f.GetLast(); }, -1);
 }
 
 // Stores the flag that font_add_get_enable_aa answers with.
@@ -135,21 +152,13 @@
 // 0.
 RES_BUILTIN(font_add_sprite) {
     const int sprite = KLGI32(args, 0);
-    if (!Sprite_Exists(sprite)) {
-        Resource_Report("Trying to create font from non-existing sprite.");
-        result.SetReal(-1);
-        return;
-    }
+    if (!ResourceRequire(result, Sprite_Exists(sprite), "Trying to create font from non-existing sprite.", -1)) return;
     result.SetReal(Font_AddSprite(sprite, KLGI32(args, 1), KLGB(args, 2), KLGI32(args, 3)));
 }
 
 RES_BUILTIN(font_add_sprite_ext) {
     const int sprite = KLGI32(args, 0);
-    if (!Sprite_Exists(sprite)) {
-        Resource_Report("Trying to create font from non-existing sprite.");
-        result.SetReal(-1);
-        return;
-    }
+    if (!ResourceRequire(result, Sprite_Exists(sprite), "Trying to create font from non-existing sprite.", -1)) return;
     result.SetReal(Font_AddSpriteExt(sprite, KLGS(args, 1), KLGB(args, 2), KLGI32(args, 3)));
 }
 
@@ -161,12 +170,7 @@
     if (!Font_Exists(font)) Resource_Report("Trying to replace non-existing font.");
     // The sprite check is the one that stops the replacement, writing 0 into the answer before
     // returning false.
-    if (!Sprite_Exists(sprite)) {
-        Resource_Report("Trying to replace font from non-existing sprite.");
-        result.SetReal(0);
-        return false;
-    }
-    return true;
+    return ResourceRequire(result, Sprite_Exists(sprite), "Trying to replace font from non-existing sprite.", 0);
 }
 
 }  // namespace
@@ -185,13 +189,7 @@
 
 // A missing font is reported and answers 0; otherwise the answer is Font_Delete's own.
 RES_BUILTIN(font_delete) {
-    const int font = KLGI32(args, 0);
-    if (!Font_Exists(font)) {
-        Resource_Report("Trying to delete non-existing font.");
-        result.SetReal(0);
-        return;
-    }
-    result.SetReal(Font_Delete(font));
+    ResourceApply(result, KLGI32(args, 0), Font_Exists, Font_Delete, "Trying to delete non-existing font.");
 }
 
 // Stores the page size that font_get_dynamic_texture_size answers with.
@@ -255,8 +253,7 @@
 // real; a missing path answers the given default, which is -1 unless a caller passes another.
 template <class Field>
 void PathQuery(SValue& result, const SValue* args, Field field, double missing = -1) {
-    const CPath* p = Path_Get(KLGI32(args, 0));
-    result.SetReal(p ? double(field(*p)) : missing);
+    ResourceQuery(result, Path_Get(KLGI32(args, 0)), field, missing);
 }
 }  // namespace
 
@@ -303,39 +300,69 @@
 
 // Each change runs only when argument 0 names a path, so the later arguments are read only then; a
 // missing path is ignored and the result is never set.
-#define PATH_CHANGE(name, body)                 \
-    RES_BUILTIN(name) {                         \
-        CPath* p = Path_Get(KLGI32(args, 0));   \
-        if (p) body;                            \
-    }
-
-PATH_CHANGE(path_set_kind, p->SetKind(KLGI32(args, 1)))
-PATH_CHANGE(path_set_closed, p->SetClosed(KLGB(args, 1)))
-PATH_CHANGE(path_set_precision, p->SetPrecision(KLGI32(args, 1)))
-PATH_CHANGE(path_add_point, p->AddPoint(KLGF(args, 1), KLGF(args, 2), KLGF(args, 3)))
-PATH_CHANGE(path_insert_point, p->InsertPoint(KLGI32(args, 1), KLGF(args, 2), KLGF(args, 3), KLGF(args, 4)))
-PATH_CHANGE(path_change_point, p->ChangePoint(KLGI32(args, 1), KLGF(args, 2), KLGF(args, 3), KLGF(args, 4)))
-PATH_CHANGE(path_delete_point, p->DeletePoint(KLGI32(args, 1)))
-PATH_CHANGE(path_clear_points, p->Clear())
-PATH_CHANGE(path_reverse, p->Reverse())
-PATH_CHANGE(path_mirror, p->Mirror())
-PATH_CHANGE(path_flip, p->Flip())
-PATH_CHANGE(path_rotate, p->Rotate(KLGF(args, 1)))
-PATH_CHANGE(path_rescale, p->Rescale(KLGF(args, 1), KLGF(args, 2)))
-PATH_CHANGE(path_shift, p->Shift(KLGF(args, 1), KLGF(args, 2)))
-#undef PATH_CHANGE
+RES_BUILTIN(path_set_kind) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->SetKind(KLGI32(args, 1));
+}
+
+RES_BUILTIN(path_set_closed) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->SetClosed(KLGB(args, 1));
+}
+
+RES_BUILTIN(path_set_precision) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->SetPrecision(KLGI32(args, 1));
+}
+
+// The points: x, y and speed follow the path, after the point index where there is one.
+RES_BUILTIN(path_add_point) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->AddPoint(KLGF(args, 1), KLGF(args, 2), KLGF(args, 3));
+}
+
+RES_BUILTIN(path_insert_point) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->InsertPoint(KLGI32(args, 1), KLGF(args, 2), KLGF(args, 3), KLGF(args, 4));
+}
+
+RES_BUILTIN(path_change_point) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->ChangePoint(KLGI32(args, 1), KLGF(args, 2), KLGF(args, 3), KLGF(args, 4));
+}
+
+RES_BUILTIN(path_delete_point) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->DeletePoint(KLGI32(args, 1));
+}
+
+RES_BUILTIN(path_clear_points) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->Clear();
+}
+
+// The path as a whole.
+RES_BUILTIN(path_reverse) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->Reverse();
+}
+
+RES_BUILTIN(path_mirror) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->Mirror();
+}
+
+RES_BUILTIN(path_flip) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->Flip();
+}
+
+RES_BUILTIN(path_rotate) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->Rotate(KLGF(args, 1));
+}
+
+RES_BUILTIN(path_rescale) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->Rescale(KLGF(args, 1), KLGF(args, 2));
+}
+
+RES_BUILTIN(path_shift) {
+    if (CPath* p = Path_Get(KLGI32(args, 0))) p->Shift(KLGF(args, 1), KLGF(args, 2));
+}
 
 RES_BUILTIN(path_add) { result.SetReal(Path_Add()); }
 
 // A missing path is reported and answers 0; otherwise the answer is Path_Duplicate's own.
 RES_BUILTIN(path_duplicate) {
-    const int index = KLGI32(args, 0);
-    if (!Path_Exists(index)) {
-        Resource_Report("Trying to duplicate non-existing path.");
-        result.SetReal(0);
-        return;
-    }
-    result.SetReal(Path_Duplicate(index));
+    ResourceApply(result, KLGI32(args, 0), Path_Exists, Path_Duplicate, "Trying to duplicate non-existing path.");
 }
 
 // Only a failed assignment is reported, and the result is not set either way.
@@ -360,13 +387,7 @@
 
 // A missing path is reported and answers 0; otherwise the answer is Path_Delete's own.
 RES_BUILTIN(path_delete) {
-    const int index = KLGI32(args, 0);
-    if (!Path_Exists(index)) {
-        Resource_Report("Trying to delete non-existing path.");
-        result.SetReal(0);
-        return;
-    }
-    result.SetReal(Path_Delete(index));
+    ResourceApply(result, KLGI32(args, 0), Path_Exists, Path_Delete, "Trying to delete non-existing path.");
 }
 
 // ---- timelines -----------------------------------------------------------------------------------
@@ -375,16 +396,10 @@
 RES_BUILTIN(timeline_get_name) { result.SetString(TimeLine_GetName(KLGI32(args, 0))); }
 RES_BUILTIN(timeline_add) { result.SetReal(TimeLine_Add()); }
 
-// Answers 1 or 0 from Path-style deletion of the timeline, or 0 after a report when it does not
-// exist.
+// TimeLine_Delete answers a bool, which becomes 1 or 0; a missing timeline is reported and answers
+// 0.
 RES_BUILTIN(timeline_delete) {
-    const int index = KLGI32(args, 0);
-    if (!TimeLine_Exists(index)) {
-        Resource_Report("Trying to delete non-existing timeline.");
-        result.SetReal(0);
-        return;
-    }
-    result.SetReal(TimeLine_Delete(index) ? 1 : 0);
+    ResourceApply(result, KLGI32(args, 0), TimeLine_Exists, TimeLine_Delete, "Trying to delete non-existing timeline.");
 }
 
 // A missing timeline is ignored; the moment number goes to ClearMoment unchanged.
@@ -411,13 +426,12 @@
 
 // Answers the number of moments, or -1 for a missing timeline.
 RES_BUILTIN(timeline_size) {
-    const CTimeLine* t = TimeLine_Get(KLGI32(args, 0));
-    result.SetReal(t ? t->GetCount() : -1);
+    ResourceQuery(result, TimeLine_Get(KLGI32(args, 0)), [](const CTimeLine& t) { return t.GetCount(); }, -1);
 }
 
 RES_BUILTIN(timeline_max_moment) {
-    const CTimeLine* t = TimeLine_Get(KLGI32(args, 0));
     // The time of the moment at the last index, count - 1, is taken as the largest moment; a
     // missing timeline answers -1.
-    result.SetReal(t ? t->GetTime(t->GetCount() - 1) : -1);
-}
+    ResourceQuery(
+        result, TimeLine_Get(KLGI32(args, 0)), [](const CTimeLine& t) { return t.GetTime(t.GetCount() - 1); }, -1);
+}
